The Custom Functions help page builds its two comma-separated name lists with two copies of the same separator logic, so a change to how the lists are punctuated has to be made twice and they can drift apart. Keep that rule in one place, and leave the page text exactly as it is.

Both `fit_fn_names` and `sheet_only` are built by an index loop that adds a comma and a space when `i > 0` and then adds the entry. The loops differ only in the source of the entry: the first converts a `std::string` from `fit_display`, and the second calls `_display_name` on a view from `only`. The index serves no purpose beyond deciding on the separator and fetching the element. The explanation of the rule stands only in the first loop, so someone who edits the second can easily miss it.

I put the rule in a small local lambda, `append_entry`, which takes the list built so far and one entry. Both loops can then be range-based and contain a single call. `QStringList::join` is the obvious alternative, but the entries already sit in two sorted vectors of different types, so each would first have to be copied into a `QStringList`. I also don't want to sort `QString` values instead, because the fit list is ordered as `std::string` today and this work should not touch ordering. Nothing outside this function needs the helper, so it can stay local and the header is unaffected.

The lambda tests whether the list is empty instead of testing an index. The two tests agree as long as no entry is itself an empty string. That holds, because `_display_name` returns `pi` as it stands and puts brackets after every other name, so even an empty name would give `()`. I state this in the comment, since the lambda depends on it.

With fit names `sin`, `pi` and `exp`, the sorted entries are `exp()`, `pi` and `sin()`, and both the present loop and the new one produce `exp(), pi, sin()`. If `only` holds just `rand`, both give `rand()` with no comma, and an empty vector leaves the string empty in both. A test should pin the exact joined text for zero, one and several names in each list, which the overload taking given tables makes easy.

@@ -206,14 +206,18 @@
         fit_display.push_back(_display_name(name).toStdString());
     }
     std::sort(fit_display.begin(), fit_display.end());
+    // The separator goes before an entry unless it is the first, which leaves no trailing comma.
+    // An empty list means that nothing was appended yet, as _display_name never returns an empty
+    // string.
+    const auto append_entry = [](QString& list, const QString& entry) {
+        if (!list.isEmpty()) {
+            list += QStringLiteral(", ");
+        }
+        list += entry;
+    };
     QString fit_fn_names;
-    for (std::size_t i = 0; i < fit_display.size(); ++i) {
-        // The separator goes before an entry unless it is the first, which leaves no trailing
-        // comma; an empty list stays an empty string.
-        if (i > 0) {
-            fit_fn_names += QStringLiteral(", ");
-        }
-        fit_fn_names += QString::fromStdString(fit_display[i]);
+    for (const std::string& entry : fit_display) {
+        append_entry(fit_fn_names, QString::fromStdString(entry));
     }
 
     // These views point into the caller's table, which must stay alive during the call; the names
@@ -231,11 +235,8 @@
     // becomes avg, sum.
     only.erase(std::unique(only.begin(), only.end()), only.end());
     QString sheet_only;
-    for (std::size_t i = 0; i < only.size(); ++i) {
-        if (i > 0) {
-            sheet_only += QStringLiteral(", ");
-        }
-        sheet_only += _display_name(only[i]);
+    for (const std::string_view name : only) {
+        append_entry(sheet_only, _display_name(name));
     }
     // Keeps the heading from standing over an empty line when the fit names cover the whole sheet
     // table.
